The fish book tests turn pages and choose books, but they only check the page number, the page count and which slots are visible. A book that turned to page 3 and went on drawing page 1's fish would still pass. I want the paging and tab cases to check that a page shows its own fish, in the book's order. I also want cases for books of one, eight and nine fish, and one where the same slot goes from a mastered fish to an uncaught one, then to a caught one and back, with nothing left over. The existing checks should stay.

The paging case looks at the popup from the outside. After the step to the last page it expects slots 1 to 7 to be hidden and the page label to read "3". After each further step it expects a page number. These are sound checks of the arrows and of visibility, but none of them asks what a visible slot holds.

That matters because the page number and the slot contents are separate things in the popup. `GetPage()` returns a stored integer, while the contents are written into eight fixed sets of labels and images. If the offset into the book were wrong, the number would still move correctly and the slots would still be visible, with the wrong fish in them.

The 17-fish book makes this concrete. On page 3, slot 0 should hold the fish at index 16. Suppose the popup drew index 0 there instead. The present lines see page 3, label "3" and seven hidden slots, and they pass. With the fish numbered by their catch counts, slot 0 should read "17" but reads "1", so the case fails and the trace names the book and the page.

To tell fish apart I need something unique per fish that the slot draws. The name is the obvious candidate, but an uncaught fish shows "???", and I cannot be sure that no two fish share a name. The catch count is under the test's control, so `CountFromOne` gives the n-th fish the count n + 1. I still compare the name as well, because it shows that the name label follows the same fish as the count label.

I considered comparing the picture frame too. It would identify uncaught fish, but it would tie each of the seventeen fish to a frame name, and the count already answers the question of which fish is shown. I keep the page check to name and count, and leave the picture out of it.

The check itself goes into one fixture helper, `ExpectPage`, which takes the popup and the page it should be on. It works out the index as (page - 1) * 8 + i, expects the slot to be visible exactly when that index lies inside the book, and compares the texts of the visible ones. Writing the loop into each case would repeat the index arithmetic, and a mistake in one copy would be easy to miss.

Timing needs a little care. The paging case already runs 0.05 seconds before it reads the page label, which suggests that the labels are probably refreshed by the frame update and not at the moment of the tap. `ExpectPage` runs the same 0.05 seconds before it reads anything, so callers do not have to remember it. The direct `GetPage()` checks stay where they are, immediately after the tap, so they still cover the number without that wait.

The two filled books share their first sixteen fish, as the set-up comment says. Numbering book 2 therefore numbers book 1 as well, with the same counts in the same order. One call at the top of the paging case is enough for the 17-fish pages and for the second page of the 16-fish book, where the slots should read "9" to "16".

For the tab case I set the counts just before the tap on tab 2. The tab case has a step to the right before that tap, so its existing check that the page is 1 gains real weight: the slots must also show fish 1 to 8 of the chosen book, and not merely report the first page.

Sixteen and seventeen fish cover a full last page and a last page with one fish, but only in books with more than one page. The smallest sizes deserve their own case: one fish, eight fish and nine fish should give 1, 1 and 2 pages. With eight fish, a step to the right must leave page 1 as it is. With nine fish, it must show the ninth fish alone, count "9", and a second step must return to page 1. One loop covers the three sizes, because a step right ends on page 1 or page 2, which in these books is also the page count.

Those books need filling the same way as the two in the set-up, so I move that loop into `FillBook` and have the set-up call it with 16 and 17. The keys still start at 1 and the codes at 0, and the comment on that offset moves with the loop. The small books go into indexes 3, 4 and 5 before the popup opens. Each is then chosen once, so the case does not depend on what `SelectBook` does when the book is already the current one.

The last gap is state that survives in a reused slot. In the 17-fish book, slot 0 serves indexes 0, 8 and 16. I make the first a fish with 300 catches, leave the second uncaught and give the third 7 catches. Turning right three times takes the slot from a white tint to a dark one with "???", then to a caught fish in the dark tint, and back to white. A popup that set the tint only for mastered fish would pass page 1 and fail on page 2.

The expected sizes follow from the units. The fixture sets English, so a stored 150 is 15 cm, or 5.905 inches, and is shown as "5.9". A stored 123 is 12.3 cm, or 4.842 inches, and is shown as "4.84". An uncaught fish shows "0.00", so the size label changes at every turn and a stale value cannot hide.

None of this needs anything new from the popup: its accessors for slots, labels, page and book are enough. No existing expectation goes away; the header comment gains a mention of each page's own fish, since that is now part of what these tests cover. What remains to be confirmed is that they all pass on a run, in particular that the slots read the catch records when a page is set, which the design of the popup makes probable.

@@ -1,7 +1,8 @@
-// The fish book against the local server: pages of eight with the last page's rest and the wrap of
-// the arrows, the books' tabs, a caught fish's name, size (centimetres, and inches in English),
-// count and tint, an uncaught fish, and the completion reward: shown only when every fish reached
-// 300, granted by the server once, and hidden after.
+// The fish book against the local server: pages of eight, each with its own fish in the book's
+// order, the last page's rest and the wrap of the arrows, the books' tabs, a caught fish's name,
+// size (centimetres, and inches in English), count and tint, an uncaught fish, a slot reused from
+// page to page, and the completion reward: shown only when every fish reached 300, granted by the
+// server once, and hidden after.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,8 @@
             if (codes.size() == 17) break;
         }
         ASSERT_EQ(codes.size(), 17u);
-        for (int book : {1, 2}) {
-            G()->FishBookList[book].clear();
-            const std::size_t n = book == 2 ? 17 : 16;
-            // The inner key and the entry's first number run from 1 while codes runs from 0: the
-            // first fish is entry 1 with codes[0].
-            for (std::size_t i = 0; i < n; ++i) G()->FishBookList[book][static_cast<int>(i) + 1] = {static_cast<int>(i) + 1, codes[i]};
-        }
+        FillBook(1, codes, 16);
+        FillBook(2, codes, 17);
         for (auto& [code, record] : G()->FishRecord) record = tagNewScore{-1, code, 0, 0, 0, 0, 0, 0};
     }
     // FishBookSel is written before the popup is made, because the popup takes its first book from
@@ -58,6 +54,39 @@
     static std::string TextOf(engine::Label* label) { return label != nullptr ? label->text() : std::string(); }
     // n counts from 0 in the book's own order, so for n below 8 it is also the slot on page 1.
     int Code(int book, int n) { return CPopupFishBook::BookFish(book)[static_cast<std::size_t>(n)]; }
+    // The book's list rewritten to the first n of the codes.
+    void FillBook(int book, const std::vector<int>& codes, std::size_t n) {
+        G()->FishBookList[book].clear();
+        // The inner key and the entry's first number run from 1 while codes runs from 0: the
+        // first fish is entry 1 with codes[0].
+        for (std::size_t i = 0; i < n; ++i) G()->FishBookList[book][static_cast<int>(i) + 1] = {static_cast<int>(i) + 1, codes[i]};
+    }
+    // The first fish of the book caught once, the second twice and so on, so that the count in a
+    // slot tells which fish stands there.
+    void CountFromOne(int book) {
+        int count = 0;
+        for (int code : CPopupFishBook::BookFish(book)) {
+            G()->FishRecord[code].size = 150;
+            G()->FishRecord[code].totalcount = ++count;
+        }
+    }
+    // The popup is on this page of its book, and the slots show the page's fish in the book's
+    // order, with those past the last fish hidden. The records must be CountFromOne's.
+    void ExpectPage(CPopupFishBook* book, int page) {
+        SCOPED_TRACE("book " + std::to_string(book->GetBook()) + ", page " + std::to_string(page));
+        run(0.05);
+        EXPECT_EQ(book->GetPage(), page);
+        EXPECT_EQ(TextOf(book->GetPageLabel()), std::to_string(page));
+        const int total = static_cast<int>(CPopupFishBook::BookFish(book->GetBook()).size());
+        for (int i = 0; i < 8; ++i) {
+            const int n = (page - 1) * 8 + i;
+            const CPopupFishBook::Slot& slot = book->GetSlot(i);
+            EXPECT_EQ(slot.node->isVisible(), n < total) << i;
+            if (n >= total) continue;
+            EXPECT_EQ(TextOf(slot.name), G()->FishData[Code(book->GetBook(), n)].name) << i;
+            EXPECT_EQ(TextOf(slot.count), std::to_string(n + 1)) << i;
+        }
+    }
     void CatchAll(int book, int count) {
         for (int code : CPopupFishBook::BookFish(book)) {
             G()->FishRecord[code].size = 150;
@@ -67,6 +96,7 @@
 };
 
 TEST_F(FishBook, SeventeenFishMakeThreePagesAndTheArrowsWrap) {
+    CountFromOne(2);  // numbers book 1 too, which has the same first sixteen
     auto* book = OpenBook(0);
     ASSERT_NE(book, nullptr);
     book->SelectBook(2);
@@ -85,10 +115,13 @@
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(book->GetSlot(i).node->isVisible()) << i;
     run(0.05);
     EXPECT_EQ(TextOf(book->GetPageLabel()), "3");
+    ExpectPage(book, 3);
     Tap(book->GetRightButton());  // the last page on to page 1
     EXPECT_EQ(book->GetPage(), 1);
+    ExpectPage(book, 1);
     Tap(book->GetRightButton());
     EXPECT_EQ(book->GetPage(), 2);
+    ExpectPage(book, 2);
 
     // Sixteen fish: two full pages.
     book->SelectBook(1);
@@ -98,6 +131,69 @@
     Tap(book->GetLeftButton());
     EXPECT_EQ(book->GetPage(), 2);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(book->GetSlot(i).node->isVisible()) << i;
+    ExpectPage(book, 2);
+}
+
+// The smallest books around the page size: eight fish still fit on one page, the ninth opens a
+// second one and stands there alone.
+TEST_F(FishBook, TheNinthFishOpensASecondPage) {
+    const std::vector<int> codes = CPopupFishBook::BookFish(2);
+    struct Case {
+        int book;
+        std::size_t fish;
+        int pages;
+    } cases[] = {{3, 1, 1}, {4, 8, 1}, {5, 9, 2}};
+    for (const Case& c : cases) FillBook(c.book, codes, c.fish);
+    // The three books are filled from book 2's first fish, so its numbering holds for them.
+    CountFromOne(2);
+    auto* book = OpenBook(0);
+    ASSERT_NE(book, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fish);
+        book->SelectBook(c.book);
+        EXPECT_EQ(book->GetPageCount(), c.pages);
+        ExpectPage(book, 1);
+        // With one or two pages a step right ends on the last one, and the next on page 1.
+        Tap(book->GetRightButton());
+        ExpectPage(book, c.pages);
+        Tap(book->GetRightButton());
+        ExpectPage(book, 1);
+    }
+}
+
+// The same slots serve all pages. The first slot of book 2 holds fish 0, 8 and 16 in turn: here a
+// mastered one, an uncaught one and a caught one, so each turn must replace what stood before.
+TEST_F(FishBook, ATurnedPageKeepsNothingOfTheFishBefore) {
+    const int master = Code(2, 0);
+    const int caught = Code(2, 16);
+    G()->FishRecord[master].size = 150;
+    G()->FishRecord[master].totalcount = 300;
+    G()->FishRecord[caught].size = 123;
+    G()->FishRecord[caught].totalcount = 7;
+    // The fixture's language is English, so the sizes are in inches: 15 cm and 12.3 cm.
+    struct Shown {
+        std::string name;
+        const char* size;
+        const char* count;
+        engine::Rgb tint;
+    } pages[] = {{G()->FishData[master].name, "5.9", "300", engine::Rgb::white()},
+                 {"???", "0.00", "0", kDark},
+                 {G()->FishData[caught].name, "4.84", "7", kDark}};
+    auto* book = OpenBook(2);
+    ASSERT_NE(book, nullptr);
+    // Pages 1, 2, 3 and, over the wrap, 1 again.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) Tap(book->GetRightButton());
+        run(0.05);
+        EXPECT_EQ(book->GetPage(), turn % 3 + 1);
+        const Shown& shown = pages[turn % 3];
+        const CPopupFishBook::Slot& slot = book->GetSlot(0);
+        EXPECT_EQ(TextOf(slot.name), shown.name);
+        EXPECT_EQ(TextOf(slot.size), shown.size);
+        EXPECT_EQ(TextOf(slot.count), shown.count);
+        EXPECT_EQ(slot.picture->color(), shown.tint);
+    }
 }
 
 TEST_F(FishBook, TheTabsChooseABookFromItsFirstPage) {
@@ -110,11 +206,13 @@
         EXPECT_EQ(book->GetTab(b, false)->isVisible(), b != 0) << b;
     }
     Tap(book->GetRightButton());
+    CountFromOne(2);
     Tap(book->GetTab(2, false));
     EXPECT_EQ(book->GetBook(), 2);
     EXPECT_EQ(G()->FishBookSel, 2);
     EXPECT_EQ(book->GetPage(), 1);
     EXPECT_EQ(book->GetPageCount(), 3);
+    ExpectPage(book, 1);
     for (int b = 0; b < CPopupFishBook::kBooks; ++b) {
         EXPECT_EQ(book->GetTab(b, true)->isVisible(), b == 2) << b;
         EXPECT_EQ(book->GetTab(b, false)->isVisible(), b != 2) << b;
